The data-scan fuzz target checks only sequential reading: whole scans, run straight through or parked between reads. The reads that a list makes over the same foreign rows, namely counting records, counting those before a position, reading ranges in both directions and skimming, are not fuzzed here, although odd values can misplace them just as easily. We want them checked against what a scan reads, in record order and by each key. They should also run in the middle of a scan, because they promise to leave the buffer, the current record and the scan's place as they were. The existing scan checks must stay.

The target fills a table with rows that another tool could have written, then scans it in three orders: record order and the two keys. Each order is scanned twice, once straight through and once with `rt::BeforeWaiting()` after every read. The sequence of record numbers has to equal what SQLite's own ORDER BY gives. That is a good check of `FileNext`, but `FileNext` is the only way of reading that the loop exercises.

The runtime has a second way to read a file in an order. `FileCount`, `FileCountBefore`, `FileReadRange` and `FileSkim` serve a list, and they must place a record among its neighbours from its stored key values, just as a scan does when it seeks again. NULLs, blobs, reals in a whole-number column and texts longer than the field are the values that could make such a comparison skip or repeat a row. This target already produces them, so it is the natural place to check these reads.

There is a second promise to check. The header says that these reads leave the buffer, the blobs, the current record, the reading order and the place `FileNext` goes on from as they were. A list read runs on the same file as the scan, and while the scan is stepping, its statement is probably still open on that connection. Calling the list reads only after a scan has ended would miss any interference, so I want them between the reads of a scan that is under way.

The expected answers should come from a scan that has itself been checked. The plain scan of an order runs first and must match SQLite's rowids, as it does today. While it runs, I keep each record's position in that order and the bytes of the buffer. Every list read can then be compared with a slice of that `Scan`. The alternative is more SQL in the test for each range and count, but that would need a hand-written condition for mixed storage classes, which is the very logic under test.

Keeping the positions that `FilePosition` gives for the order also avoids building position texts by hand. `FilePosition(file)` still supplies the rowid for the comparison with SQLite, whereas `FilePosition(order)` supplies the text that the list functions accept. In record order `order` is the file itself, and for a key it is a `FileKey`. The runtime overloads the ordered operations on both types, so a template over `Order` replaces the present branch on `key == 0`.

The scan loop moves into `ScanWhole`, which takes a callable to run before the first read and after each read. `CheckOrder` calls it three times: with nothing between the reads, with `BeforeWaiting`, and with the list reads. The two later scans must equal the plain one in positions and in bytes, which is stricter than comparing rowids. One small difference is that the parked scan now also parks between `FileSet` and the first `FileNext`. That fits the opening comment, which already says "parked before every read".

Take three rows with the titles "b", NULL and "a", stored as rowids 1, 2 and 3. By title, SQLite orders them 2, 3, 1, and the driver's positions by key 1 are "1:2", "1:3" and "1:1". The present loop reads 2, 3, 1 twice and is satisfied. If `FileReadRange` left out the row with the NULL title, or if `FileCountBefore` counted it wrongly, the loop would still pass, because it calls neither function.

With the new checks, the third scan calls the list reads before its first `FileNext`, with an empty position. A forward range with `most` at 24 must give "1:2", "1:3", "1:1", and a backward range must give the same three positions reversed. After the first read, `from` is index 0: `FileCountBefore` must answer 0, the forward range must give "1:3" and "1:1", and the backward range must be empty. With `every` at 2, a skim from the start must give only "1:3", while a skim from index 0 must give only "1:1".

The index arithmetic needs care because an empty position means different things in the two directions. Going forward it means the first record, so the expected index starts at 0; going backward it means the last one, so the index starts at the scan's size and is decremented before use. The skim counts the records after the start, so its first hit is `after + step - 1`, where `after` is the index following `from`, or 0 without one. An empty table fits the same formulas: both ranges and the skim must be empty and the count must be 0. That case is reached because the list reads also run before the first `FileNext`.

A range that reaches the end of the order, or starts there, should be a success that gives fewer records. The driver interface reserves `ErrNoRecord` for a position whose record is gone, and no row is deleted here, so I require `ErrNone` after each range and each skim. The counts need no separate check of the error code, since they answer -1 on failure and the expected count is never negative.

The list's parameters come from the fuzz input, and they are drawn only after all rows have been made. The rows therefore consume the same data as before, and an input that is already saved still builds the same table. `FuzzedDataProvider` gives the lower bound once its data has run out, so I subtract the drawn number from `kMostRows` to get `most`. An exhausted input then asks for up to 24 records and skims every one, which is more useful than asking for a single record. Naming the row limit `kMostRows` keeps the two uses of 24 together.

Comparing `placed.record.data` with the kept buffer bytes is justified by the layout. The title takes bytes 0 to 11 and the page count bytes 12 to 15, so the two fields cover the whole packed `Book` and no byte of the buffer lies outside a field. A row should therefore look the same in a list as in a form that scans to it, even where the buffer shows the value cut. Since the layout names no blobs, the rule that ranges leave blobs empty does not matter here.

What the target pins down afterwards is agreement: for each order, every list read made before or during a scan matches the plain scan. After each round of list reads, `FilePosition(order)` and the buffer must be what they were before it, and the interrupted scan must still read each row once and end. The cost stays modest, because there are at most 24 rows, and each of the 25 stops in an order makes only a handful of short reads. The guard against a scan that reads a row again stays inside the loop, so an endless scan still aborts instead of running into a timeout.

@@ -1,18 +1,22 @@
 // Scans over rows that another tool wrote: whatever the rows hold (NULL, whole numbers, reals,
 // texts and blobs of any bytes and length, in any column), every scan of the SQLite driver, in
 // record order and by each key, one scan or parked before every read, reads each row exactly
-// once and in SQLite's own order, and ends.
+// once and in SQLite's own order, and ends. The reads of a list (counts, ranges both ways, skims),
+// made before and between the reads of a scan, agree with that order and do not disturb the scan.
 //
 // Input (read with FuzzedDataProvider): up to 24 rows, each a title and a page count, each a
-// storage class and its value.
+// storage class and its value; then, for each stop of a scan at which a list reads, how many
+// records it asks for and how far apart it skims (an input that ran out asks for them all).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr std::int32_t kMostRows = 24;
 
 #pragma pack(push, 1)
 struct Book {
@@ -77,6 +83,90 @@
   return rowids;
 }
 
+// A whole scan in one order: each record's position in that order, and its bytes in the buffer.
+struct Scan {
+  std::vector<std::string> positions;
+  std::vector<std::string> records;
+  bool operator==(const Scan&) const = default;
+};
+
+// The record a list reads from, by its index in the scan; none = from an end of the order.
+using Start = std::optional<std::size_t>;
+
+std::string BufferOf(const rt::DataFile& file) {
+  return std::string(file.Buffer(), static_cast<std::size_t>(file.Size()));
+}
+
+// Scans in `order` (the file or a key of it), which must read the rows `expected`; `between` runs
+// before the first read and after each one.
+template <class Order, class Between>
+Scan ScanWhole(rt::DataFile& file, Order& order, const std::vector<std::string>& expected,
+               Between between) {
+  Scan scan;
+  std::vector<std::string> read;
+  rt::FileSet(order);
+  between(Start{});
+  for (rt::FileNext(file); rt::RuntimeErrorCode() == rt::ErrNone; rt::FileNext(file)) {
+    read.push_back(rt::FilePosition(file));
+    Require(read.size() <= expected.size());  // else the scan reads a row again
+    scan.positions.push_back(rt::FilePosition(order));
+    scan.records.push_back(BufferOf(file));
+    between(Start{read.size() - 1});
+  }
+  Require(rt::RuntimeErrorCode() == rt::ErrNoRecord);
+  Require(read == expected);
+  return scan;
+}
+
+// A list's reads from `from` answer what the whole scan read, and leave the current record be.
+template <class Order>
+void CheckLists(rt::DataFile& file, Order& order, const Scan& whole, Start from,
+                FuzzedDataProvider& input) {
+  const std::int32_t most = kMostRows - input.ConsumeIntegralInRange(0, kMostRows - 1);
+  const std::int32_t every = input.ConsumeIntegralInRange(1, kMostRows);
+  const auto limit = static_cast<std::size_t>(most);
+  const auto step = static_cast<std::size_t>(every);
+  const std::size_t size = whole.positions.size();
+  const std::size_t after = from ? *from + 1 : 0;
+  const std::string position = from ? whole.positions[*from] : std::string{};
+  const auto currentBefore = rt::FilePosition(order);
+  const auto bufferBefore = BufferOf(file);
+
+  Require(rt::FileCount(file) == static_cast<std::int64_t>(size));
+  if (from) Require(rt::FileCountBefore(order, position) == static_cast<std::int64_t>(*from));
+  for (const bool backwards : {false, true}) {
+    std::size_t at = backwards ? from.value_or(size) : after;
+    const std::size_t left = backwards ? at : size - at;
+    const auto range = rt::FileReadRange(order, position, backwards, most);
+    Require(rt::RuntimeErrorCode() == rt::ErrNone);
+    Require(range.size() == std::min(left, limit));
+    for (const auto& placed : range) {
+      const std::size_t index = backwards ? --at : at++;
+      Require(placed.position == whole.positions[index]);
+      Require(placed.record.data == whole.records[index]);
+    }
+  }
+  std::vector<std::string> skimmed;
+  for (std::size_t at = after + step - 1; at < size && skimmed.size() < limit; at += step) {
+    skimmed.push_back(whole.positions[at]);
+  }
+  Require(rt::FileSkim(order, position, every, most) == skimmed);
+  Require(rt::RuntimeErrorCode() == rt::ErrNone);
+
+  Require(rt::FilePosition(order) == currentBefore);
+  Require(BufferOf(file) == bufferBefore);
+}
+
+// One scan, one parked before every read and one with a list's reads in between read the same.
+template <class Order>
+void CheckOrder(rt::DataFile& file, Order& order, const std::vector<std::string>& expected,
+                FuzzedDataProvider& input) {
+  const Scan whole = ScanWhole(file, order, expected, [](Start) {});
+  Require(ScanWhole(file, order, expected, [](Start) { rt::BeforeWaiting(); }) == whole);
+  const auto lists = [&](Start from) { CheckLists(file, order, whole, from, input); };
+  Require(ScanWhole(file, order, expected, lists) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +187,7 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO books (Title, Pages) VALUES (?, ?)", -1, &insert, nullptr);
-  const auto rows = input.ConsumeIntegralInRange(0, 24);
+  const auto rows = input.ConsumeIntegralInRange(0, kMostRows);
   for (int row = 0; row < rows; ++row) {
     BindAny(input, insert, 1);
     BindAny(input, insert, 2);
@@ -118,23 +208,8 @@
                     std::make_unique<rt::SqliteFileDriver>(path, BookLayout()));
   rt::FileOpen(file, 0x42);
   Require(rt::RuntimeErrorCode() == rt::ErrNone);
-  for (std::int32_t key = 0; key <= 2; ++key) {
-    for (const bool parked : {false, true}) {
-      if (key == 0) {
-        rt::FileSet(file);
-      } else {
-        rt::FileSet(file.Key(key));
-      }
-      std::vector<std::string> read;
-      const auto& expected = orders[static_cast<std::size_t>(key)];
-      for (rt::FileNext(file); rt::RuntimeErrorCode() == rt::ErrNone; rt::FileNext(file)) {
-        read.push_back(rt::FilePosition(file));
-        Require(read.size() <= expected.size());  // else the scan reads a row again
-        if (parked) rt::BeforeWaiting();
-      }
-      Require(rt::RuntimeErrorCode() == rt::ErrNoRecord);
-      Require(read == expected);
-    }
-  }
+  CheckOrder(file, file, orders[0], input);
+  CheckOrder(file, file.Key(1), orders[1], input);
+  CheckOrder(file, file.Key(2), orders[2], input);
   return 0;
 }
